In the sentences output, white space at the end of a sentence is trimmed only when it is ASCII. If the delimiter run of the sentence's last word holds a no-break space, an ideographic space or another Unicode space separator at its end, the line keeps it, along with any ASCII white space in front of it. Nobody sees it, but it breaks line comparisons and searches anchored at the line end. Please trim these spaces there too, in any mix with ASCII white space. Spaces inside a sentence must stay, as must characters that the display rule shows as a symbol, such as U+2028.

The sentences rendering promises one line per sentence with white space trimmed at the end. The trimming in `Piece` walks back from `record.end()` one byte at a time for as long as `isTrimmed` accepts the byte. `isTrimmed` knows six characters: space, TAB, LF, VT, FF and CR. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them is among those six, so the walk stops there.

Take a sentence whose bytes are "Bonjour." followed by C2 A0 and an LF. The present loop drops the LF, meets A0 and stops, so the line is "Bonjour." with an invisible no-break space behind it. With "Yes." followed by U+3000, a plain space and U+00A0, the loop stops at the first byte it looks at, so even the plain space survives. Under the new lines these two sentences come out as "Bonjour." and "Yes.".

The obvious shortcut is to add the byte A0 to `isTrimmed`, but that is wrong. The letter à is C3 A0, so a bytewise test could cut a letter in half and leave a broken sequence for the display rule to turn into U+FFFD. The test has to be on whole characters. `DecodeUtf8` from the display rule already gives a code point, its length and whether it is valid, so I use that and write no second decoder.

Decoding backwards needs a little care. The characters I want take either two or three bytes, so I try a decode two bytes and then three bytes before the end. I accept the result only if it is valid, has exactly that length and is a space separator. A decode that lands in the middle of a sequence starts on a continuation byte and comes back invalid, while one that lands on a shorter character has the wrong length. Neither can pass by accident.

For the set, I take the Unicode space separators beyond U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The display rule shows these as themselves, which is why they end a line unseen. U+2028, U+2029 and the zero width characters from U+200B are different, because the rule replaces them with a visible symbol. The reader can see that something stands there, so I leave them alone. The boundary between U+200A and U+200B is the easiest one to get wrong, and a `static_assert` fixes it at compile time.

The next question is how far back the new trimming may go. The ASCII loop is bounded by `sentenceStart`, and I keep that bound for ASCII so that its results do not move. For the Unicode spaces I stop at the end of the last word, so only that word's delimiter run is searched. A word should keep its bytes, and if the scanner ever counts such a space as a word of its own, trimming it would leave an empty line where there is a sentence today.

The narrower bound also matters for rendering in pieces. The command line renders pieces on several threads, and their joined output must equal the output of the whole text. A sentence can begin in one piece and end in the next, and the earlier part is already written untrimmed. The last word's run always lies whole in the piece that holds the word, so a search confined to that run finds the same Unicode spaces however the text is cut. The comment on `Piece` makes a claim about exactly this trimming, so I extend it with the reason.

ASCII and Unicode spaces can alternate, so two separate passes would not be enough. One loop in `trimmedEnd` asks at each step for the length of the white space character before `end`: one byte for ASCII, two or three for a separator, zero to stop. It takes the `WordRecord` itself, because it needs both `wordEnd()` and `end()`. The work is done once per finished sentence, on the few bytes at its end, so the byte loop in `appendSentenceText` is not touched.

One thing still has to be checked: where the scanner puts these characters. The change takes effect when they are part of the delimiter run, which is probably the case after a full stop. If the scanner treats some of them as word bytes, those stay in the line as they do today, which is the safe outcome.

A test should pin the two examples above and one with U+2003. It should also have a no-break space between two words, which must remain, and a sentence ending in U+2028, which must still show its symbol. A last word ending in à, with nothing after it, guards against the bytewise mistake. Finally, a sentence split over two pieces with a no-break space after its last word should give the same output as the unsplit text.

@@ -1,7 +1,9 @@
 // The sentences: one line per sentence that holds a word, its text from the first word to the
 // end of its last word's delimiter run, each line break (CR LF, or a lone CR or LF) as one
-// space, white space (space, TAB, VT, FF, CR, LF) trimmed at the end (a sentence starts with a
-// word), and every character shown by the display rule, TAB kept.
+// space, white space trimmed at the end (a sentence starts with a word), and every character
+// shown by the display rule, TAB kept. The white space trimmed is space, TAB, VT, FF, CR and
+// LF, and in the last word's run also the Unicode space separators (U+00A0, U+3000 and their
+// like), which the display rule shows as themselves and which would end the line unseen.
 
 #include "report/rendering.h"
 
@@ -24,8 +26,28 @@
     return plain;
 }();
 
+/// The ASCII white space trimmed at a sentence's end.
 constexpr bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The Unicode space separators beyond U+0020. U+2028, U+2029 and the zero width characters
+/// are not among them: the display rule shows those as a symbol, so they are seen.
+constexpr bool isSpaceSeparator(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+static_assert(isSpaceSeparator(0x200A) && !isSpaceSeparator(0x200B));
+
+/// The length in bytes of the space separator that ends run, or 0 when none does. Whole
+/// characters are compared, not bytes: the last byte of U+00A0 also ends the letter U+00E0.
+std::size_t spaceSeparatorAtEnd(std::string_view run) {
+    // Each of them takes two or three bytes in UTF-8.
+    for (std::size_t length = 2; length <= 3 && length <= run.size(); ++length) {
+        const Utf8Char c = DecodeUtf8(run, run.size() - length);
+        if (c.valid && c.length == length && isSpaceSeparator(c.codePoint)) return length;
+    }
+    return 0;
 }
 
 /// Appends text with its line breaks as spaces and the rest by the display rule.
@@ -54,13 +76,30 @@
     }
 }
 
+/// The end, its white space trimmed, of the sentence that starts at start and whose last word
+/// is last. Space separators are trimmed in last's run alone: a word keeps its bytes.
+std::size_t trimmedEnd(std::string_view text, std::size_t start, const WordRecord& last) {
+    const auto wordEnd = static_cast<std::size_t>(last.wordEnd());
+    auto end = static_cast<std::size_t>(last.end());
+    while (end > start) {
+        std::size_t length = isTrimmed(text[end - 1]) ? 1 : 0;
+        if (length == 0 && end > wordEnd) {
+            length = spaceSeparatorAtEnd(text.substr(wordEnd, end - wordEnd));
+        }
+        if (length == 0) break;
+        end -= length;
+    }
+    return end;
+}
+
 class Sentences final : public Rendering {
 public:
     void Begin(std::string&) override {}
 
     // A sentence may go on into the next piece: its part here is written untrimmed and without
     // a line end. The next piece starts on a word, so its part needs no trimming in front, and
-    // the part that ends the sentence is trimmed as the whole sentence would be.
+    // the part that ends the sentence is trimmed as the whole sentence would be: the run of
+    // its last word, where space separators are trimmed, is never cut between pieces.
     void Piece(const PieceContext& piece, std::string_view text,
                std::span<const WordRecord> records, std::string& out) const override {
         std::size_t sentenceStart = 0;
@@ -72,8 +111,7 @@
                 open = true;
             }
             if (record.eos || (piece.last && k + 1 == records.size())) {
-                std::size_t end = static_cast<std::size_t>(record.end());
-                while (end > sentenceStart && isTrimmed(text[end - 1])) --end;
+                const std::size_t end = trimmedEnd(text, sentenceStart, record);
                 appendSentenceText(out, text.substr(sentenceStart, end - sentenceStart));
                 out.push_back('\n');
                 open = false;
